The override test asks only GetNonSkirmisherThreat and GetArtilleryDistance of the threat and distance hooks in Units. Also cover the cavalry, infantry and artillery threats and the enemy, cavalry, infantry and nearest-combat distances, so that a hook answering from the wrong map fails here.

The test fills a TestGameObject with values and reads them back through a Units reference. Of the per-hex hooks that Units introduces, it reads only two: GetNonSkirmisherThreat(4, 5), which must give 16, and GetArtilleryDistance(0, 0), which must give the fallback 9. The other seven hooks have nearly identical names and the same signature, and TestGameObject answers each from its own map. A swapped map would compile and go unnoticed in this test, although rule tests that set those maps probably depend on them being right.

I extend this test rather than write a new one, because the game object, the Units reference and the hex (4, 5) are already there. Each map gets a value that no other map holds at that hex: 15, 14 and 13 for the cavalry, infantry and artillery threats, and 8, 7, 6 and 5 for the enemy, cavalry, infantry and nearest-combat distances. These also differ from the 17 in enemyThreat, the 16 in nonSkirmisherThreat and the artillery distance fallback of 9. Using one number everywhere would show that an override is reached, but not which map answered.

As the test stands, cavalryThreat is never set, so GetCavalryThreat(4, 5) would answer INT_MAX and nothing asks for it. With the new values it must answer 15. If its override read infantryThreat by mistake, it would answer 14 and the check would fail. Likewise, GetEnemyDistance(4, 5) must answer 8, and reading cavalryDistance instead would give 7.

I also want the unset case pinned down, since HexValues answers its fallback for a hex without an entry and that fallback starts at INT_MAX. Hex (5, 5) has no value in any of the seven maps, so I ask two threats and two distances there and expect INT_MAX. That also shows that a value set on one hex does not spread to another. The existing checks keep their expectations, and INT_MAX comes from climits, whose constants the test probably uses already.

@@ -135,7 +135,15 @@
   game->approachHexes[{4, 5}] = HexCoor(4, 4);
   game->enemyThreat.Set(4, 5, 17);
   game->nonSkirmisherThreat.Set(4, 5, 16);
+  // No two maps hold the same value, so a hook that asks the wrong map shows.
+  game->cavalryThreat.Set(4, 5, 15);
+  game->infantryThreat.Set(4, 5, 14);
+  game->artilleryThreat.Set(4, 5, 13);
   game->artilleryDistance.fallback = 9;
+  game->enemyDistance.Set(4, 5, 8);
+  game->cavalryDistance.Set(4, 5, 7);
+  game->infantryDistance.Set(4, 5, 6);
+  game->nearestCombatDistance.Set(4, 5, 5);
 
   Forces& forces = *game;
   EXPECT_FALSE(forces.IsComputerSide(0));
@@ -155,6 +163,18 @@
   EXPECT_EQ(units.GetAIStepLimit(), 10);
   EXPECT_EQ(units.GetNonSkirmisherThreat(4, 5), 16);
   EXPECT_EQ(units.GetArtilleryDistance(0, 0), 9);
+  EXPECT_EQ(units.GetCavalryThreat(4, 5), 15);
+  EXPECT_EQ(units.GetInfantryThreat(4, 5), 14);
+  EXPECT_EQ(units.GetArtilleryThreat(4, 5), 13);
+  EXPECT_EQ(units.GetEnemyDistance(4, 5), 8);
+  EXPECT_EQ(units.GetCavalryDistance(4, 5), 7);
+  EXPECT_EQ(units.GetInfantryDistance(4, 5), 6);
+  EXPECT_EQ(units.GetNearestCombatDistance(4, 5), 5);
+  // A value set on one hex leaves the others at the neutral answer.
+  EXPECT_EQ(units.GetCavalryThreat(5, 5), INT_MAX);
+  EXPECT_EQ(units.GetInfantryThreat(5, 5), INT_MAX);
+  EXPECT_EQ(units.GetEnemyDistance(5, 5), INT_MAX);
+  EXPECT_EQ(units.GetNearestCombatDistance(5, 5), INT_MAX);
   units.RebuildAIMaps();
   EXPECT_EQ(game->rebuildCount, 1);
 
